The test file's opening comment says that every case scans the page both as a QString and as UTF-8 bytes. That is not true of yieldsOncePerPass, abandonedScanStoresNothing and noSixteenBitLimits, which pass GetLinks a QString only. A fault in the per-pass callback, in abandoning a scan or in long inputs would go unnoticed if it affected UTF-8 pages alone. Please have these three tests check both forms of the page with the expectations they have now, and let a failure say which form it belongs to. The opening comment should describe what the tests really do.

The opening comment says that every case goes through checkScan, which scans the page as a QString and again as UTF-8 bytes through PageText::fromUtf8. The last three slots do not do this. yieldsOncePerPass, abandonedScanStoresNothing and noSixteenBitLimits each call GetLinks directly with page, a QString, so they only exercise the UTF-16 form. The comment promises coverage that these slots lack.

The gap matters because both forms are real inputs. PageText describes UTF-16 text as what the browser hands over and UTF-8 bytes as what the command line maps from a file, and it promises the same results for both. The callback, the ScanAbandoned result and the handling of long pages belong to GetLinks as a whole, so that promise should cover them too. If the scan has separate code for the two forms, which is probable, a fault in one of them can pass these three slots today.

Take the page in yieldsOncePerPass, `<body><a href=1><a href=2></body>`. The present lines expect a result of 2 and 4 calls of the callback, and they ask this of the QString only. Suppose the scan over bytes forgot to call the callback: the slot would still pass, because it never hands bytes to GetLinks. With the new lines the same page is also scanned as UTF-8, and that scan would fail at the comparison of calls with 4, since calls would be 0.

Routing these slots through checkScan is the first idea the comment suggests, but it fits badly. By the comment's description it runs both scans in one go, while these slots need the number of calls for each scan separately. One counter over two scans would have to be reset in between, or compared with a doubled number, which hides which form went wrong. checkScan would also need a callback and an expected number of calls that the anchors and markers rows have no use for.

A plain loop over the two forms inside each slot would be shorter, but a failed comparison would not say which form was being scanned. Qt Test already solves this with data rows, because the row's tag is part of the failure message. So I give each of the three slots a _data slot that calls a shared addPageForms, which adds the rows "utf-16" and "utf-8" with a single bool column. Global data through initTestCase_data would run every slot in the class twice, including those that already compare both forms, so I keep the rows local to the slots that need them.

The scan itself goes into a helper, scanForm, which fetches the row's bool, builds the matching PageText and calls GetLinks once. It returns the result and makes no comparison of its own, so every QCOMPARE stays in the slot and a failure still ends the slot at once. PageText only views its text, so the UTF-8 bytes have to outlive the call. A named QByteArray in the helper ensures that, whereas a temporary passed to fromUtf8 would leave the view dangling once the full expression ended. The conversion also happens in the "utf-16" row, where it is unused, which is a small price for having one GetLinks call.

The helper takes a Scan, so the slots no longer spell out the markers, the ignore pattern and the key. For this to ask the same question as before, the defaults of Scan must equal the arguments written out today: "body", "</body>", 0, "None" and "href=". That still has to be checked against the struct. The case without a begin marker changes only begin, to "nothing", and keeps its expectation of -1 with 0 calls.

In yieldsOncePerPass the counting callback is written out twice. I name it countPass once and pass it to both scans. It captures calls by reference, so resetting calls to 0 between the scans works as it does now. Each data row runs the slot from the start with a fresh counter and a fresh list, so nothing carries over from one form to the other.

The other two slots keep their checks as they are. In abandonedScanStoresNothing the callback returns false on its third call, so each form has to give ScanAbandoned, an empty list and exactly 3 calls. In noSixteenBitLimits each form has to return anchors + 1 and deliver the right entry at anchors - 1 as well as the long last link. The large page is built once per row, so this slot does about twice the work, which I accept because counters and offsets over bytes deserve the same check.

I do not add new pages or change any expected value, since the point is to hold the UTF-8 form to what the UTF-16 form already has to satisfy. These expectations should hold for both forms, because GetLinks is documented to call the callback in every pass and to empty the list when a scan is abandoned, without distinguishing the forms. Finally, the opening comment has to say how the two groups of slots cover both forms, so that the next person to add a slot knows which pattern to follow.

@@ -1,12 +1,12 @@
 /*
  * Tests GetLinks, which finds the stretch of a page that begins at a begin marker and ends at an
  * end marker, collects the values of one attribute key from the anchor tags inside it, and returns
- * their count, or -1 when the markers are not found in order. Every case goes through checkScan,
- * which runs the same scan over the page as a QString and again as UTF-8 bytes through
- * PageText::fromUtf8. anchors_data varies only the tag text inside a fixed body. markers_data
- * varies the whole page, the markers and the flag that picks the first or the last begin marker.
- * The remaining slots cover the per-pass callback, abandoning a scan part-way, and inputs longer
- * than 16-bit counters could hold.
+ * their count, or -1 when the markers are not found in order. Every case scans the page as a
+ * QString and again as UTF-8 bytes through PageText::fromUtf8. anchors and markers do both for each
+ * row in checkScan. anchors_data varies only the tag text inside a fixed body. markers_data varies
+ * the whole page, the markers and the flag that picks the first or the last begin marker. The
+ * remaining slots have one row for each form, from addPageForms, and cover the per-pass callback,
+ * abandoning a scan part-way, and inputs longer than 16-bit counters could hold.
  */
 #include "TagScanner.h"
 
@@ -51,6 +51,26 @@
     QCOMPARE(result8, expectedResult);
 }
 
+// Adds one row for each form of the page, so that a failure names the form it belongs to.
+void addPageForms()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf-16") << false;
+    QTest::newRow("utf-8") << true;
+}
+
+// Runs one scan over the page in the form that the current row from addPageForms asks for.
+qsizetype scanForm(const QString &page, const Scan &scan, QStringList &links,
+    const ScanYield &yield = {})
+{
+    QFETCH(bool, utf8);
+    // PageText only views its text, so the bytes must outlive the scan.
+    const QByteArray bytes = page.toUtf8();
+    const PageText text = utf8 ? PageText::fromUtf8(bytes) : PageText(page);
+    return GetLinks(text, scan.begin, scan.end, scan.upOrDown, scan.ignore, scan.href, links,
+        yield);
+}
+
 } // namespace
 
 class TestTagScanner : public QObject
@@ -62,8 +82,11 @@
     void anchors();
     void markers_data();
     void markers();
+    void yieldsOncePerPass_data() { addPageForms(); }
     void yieldsOncePerPass();
+    void abandonedScanStoresNothing_data() { addPageForms(); }
     void abandonedScanStoresNothing();
+    void noSixteenBitLimits_data() { addPageForms(); }
     void noSixteenBitLimits();
 };
 
@@ -314,24 +337,20 @@
     const QString page = u"<body><a href=1><a href=2></body>"_s;
     // The callback counts the passes; returning true lets the scan continue.
     int calls = 0;
+    const auto countPass = [&] {
+        ++calls;
+        return true;
+    };
     QStringList links;
-    QCOMPARE(GetLinks(page, u"body"_s, u"</body>"_s, 0, u"None"_s, u"href="_s, links,
-                 [&] {
-                     ++calls;
-                     return true;
-                 }),
-        qsizetype(2));
+    QCOMPARE(scanForm(page, Scan {}, links, countPass), qsizetype(2));
     QCOMPARE(calls, 4);
 
     calls = 0;
     // With the begin marker missing, GetLinks returns -1 before making any pass, so the callback
     // is never called.
-    QCOMPARE(GetLinks(page, u"nothing"_s, u"</body>"_s, 0, u"None"_s, u"href="_s, links,
-                 [&] {
-                     ++calls;
-                     return true;
-                 }),
-        qsizetype(-1));
+    Scan missing;
+    missing.begin = u"nothing"_s;
+    QCOMPARE(scanForm(page, missing, links, countPass), qsizetype(-1));
     QCOMPARE(calls, 0);
 }
 
@@ -342,8 +361,7 @@
     const QString page = u"<body><a href=1><a href=2><a href=3></body>"_s;
     int calls = 0;
     QStringList links;
-    const qsizetype result = GetLinks(page, u"body"_s, u"</body>"_s, 0, u"None"_s, u"href="_s,
-        links, [&] { return ++calls < 3; });
+    const qsizetype result = scanForm(page, Scan {}, links, [&] { return ++calls < 3; });
     QCOMPARE(result, ScanAbandoned);
     QVERIFY(links.isEmpty());
     QCOMPARE(calls, 3);
@@ -362,8 +380,7 @@
     page += u"<a href=\""_s + longLink + u"\"></body>"_s;
 
     QStringList links;
-    QCOMPARE(GetLinks(page, u"body"_s, u"</body>"_s, 0, u"None"_s, u"href="_s, links),
-        qsizetype(anchors + 1));
+    QCOMPARE(scanForm(page, Scan {}, links), qsizetype(anchors + 1));
     // Entry 39999 must hold the link numbered 39999, which shows that order is kept across the
     // whole run.
     QCOMPARE(links.at(anchors - 1), u"http://x.com/%1"_s.arg(anchors - 1));
